The reconstruction tests hardly exercise the pitch. StoreIntraBlock and StoreIntraBlockH263 are checked at a pitch of 24 alone. AddInterBlock is tried at -24, 8 and 24, but the pitch test gives it one small block for each and never sets the last-coefficient flag there. A shortcut that steps wrongly between rows could therefore pass. Please have all three functions checked at packed, negative, odd and doubled pitches, for the kinds of block the ReconBlock tests already use, and also in a way that does not rely on the portable kernels. All present checks must stay.

The three functions under test all take a pitch, but the tests treat it almost as a constant. Added, Stored and the three Expect helpers write at kOrigin with kPitch, so whatever goes through ExpectAll is compared at row 4, column 8 with a pitch of 24. The one exception is FollowsAnyPitch, which tries -24, 8 and 24.

That exception is thin. It draws one block per pitch, with values up to 200 in a 4 x 4 corner, and calls AddInterBlock with the last flag false. StoreIntraBlock and StoreIntraBlockH263 do not appear in it at all. The header describes shortcuts for blocks that hold little, so there are probably several separate paths that write samples, each with its own row stepping. One block per pitch cannot reach them all.

A concrete fault shows the gap. Suppose some path of StoreIntraBlock stepped by 24 whatever pitch it received. Under the present lines its result equals Stored, because both use 24, and the tests pass. With the block starting at offset 32 and a pitch of 48, the second row belongs at offset 80, but the faulty path would write it at 56. The comparison with the kernels fails there, since the kernel writes its row at 80.

The root cause is that the position is baked into the helpers. I introduce a small Target record holding the origin and the pitch, and pass it through Added, Stored and the Expect functions. kMiddle takes over the role of kOrigin with exactly its old values, 4 * kPitch + 8 and kPitch, so the existing comparisons keep their place in the buffer.

Next I need a fixed set of other targets. The first three keep the origin of FollowsAnyPitch, row 8 and column 8, with the pitches 8, 24 and -24 that it uses now. To these I add 25 and -25, which shift the alignment on each row, and 48 and -48, which skip every other row. The decoder has a field DCT type, so a doubled pitch is probably a normal way to call these functions. The kernel table's header allows any alignment for pictures, so odd pitches are fair to test.

The buffer is only 16 x 24, or 384 samples, so the larger pitches need care. At pitch 48 from offset 32, the last row starts at 32 + 7 * 48 = 368 and ends before 376. At pitch -48 from row 15, column 8, the origin is 368 and the last row starts at 32. Both leave 8 samples free at either end. I check this with a static_assert over all the targets, because a mistake in the table would otherwise write outside a vector at run time.

I considered running every block at every target. That would multiply the work of the 40000-block tests by eight. Instead ExpectAll always checks kMiddle and then one other target, which the tests choose through TargetOf from their loop counter. The old check is kept in full, and each family of blocks passes through all the targets.

The table has seven entries, and that number is useful. The sum test sets an extreme DC when n % 3 is 0, and other choices in these tests probably depend on small powers of two. Seven shares no factor with 2 or 3, so no target gets tied to one kind of block. In the single-coefficient test the value advances by 23, which is 2 modulo 7, so the targets rotate for each coefficient position as well. The DC loop starts at -2048, so I add 2048 before choosing a target to keep the index non-negative.

Choosing the target from the counter rather than from rng also matters. It adds no draws to the existing tests, so for a given build they go on seeing the same blocks, quantisers and samples as today. The length test has an extra ExpectStoredH263 call on the halved values, and that one needs its own loop over kMiddle and the chosen target. The fixed extreme values amount to 20 combinations, so there I simply visit every target.

The Expect functions repeat the same steps: copy the samples, copy the block, call, compare. I move each call into a helper that takes its samples and block by value. Places and squares are computed from the block before the function under test can overwrite it, because the arguments are evaluated before the call. The last-flag case still passes places and squares of the block without the final 1, and the reference still has coefficient 63 set.

FollowsAnyPitch then becomes a loop over all the targets with 2000 blocks each and square corners of side 1 to 8. Side 4 with range 200 and density 40 is what it uses today. Sixteen values of at most 200 have a sum of squares of at most 640000, below kMaxSquares, so ExpectAdded never skips those blocks. Because it goes through ExpectAll, the two store functions and the last flag are included.

There is still a weakness in comparing only with the kernels: if a kernel and its replacement misuse the pitch in the same way, the results agree. So I add a test that needs no kernel. On flat samples of 128 the 8 x 8 result must be the same wherever the block goes. The test produces it once at kMiddle, moves those eight rows to each target on a flat buffer, and compares the whole buffer with what the function gives there. Any write between the rows shows up as a value that should still be 128.

That test calls AddInterBlock directly, so it has to respect the limit on squares itself. With values up to 100, even 64 of them give at most 640000. The last flag may be set only when coefficient 63 is zero, so I set it on odd rounds under that condition and leave it false otherwise. Both store functions are compared in the same loop.

Finally, a failing comparison of two 384-byte vectors says little about the cause, and with several targets the round number no longer identifies the case. Each comparison therefore prints the pitch. No production code changes, and I expect the new checks to pass, since the header describes these functions as doing what the portable kernels do one after another.

@@ -14,7 +14,7 @@
 namespace {
 
 using Block = std::vector<int16_t>;    // 64 values
-using Samples = std::vector<uint8_t>;  // 16 rows of kPitch, the block in their middle
+using Samples = std::vector<uint8_t>;  // 16 rows of kPitch, the block at a Target among them
 
 class Random {
   public:
@@ -27,9 +27,39 @@
 };
 
 constexpr int kPitch = 24;
-// The block starts at row 4, column 8, leaving samples on every side in the 16 x 24 buffer, so a
-// stray write shows in the comparison.
-constexpr size_t kOrigin = 4 * kPitch + 8;
+// Where a block goes in the buffer: its first sample, and the distance from each row to the next.
+struct Target {
+    size_t origin;
+    int pitch;
+};
+// Row 4, column 8, leaving samples on every side in the 16 x 24 buffer, so a stray write shows in
+// the comparison.
+constexpr Target kMiddle{4 * kPitch + 8, kPitch};
+// Seven, so that going through them keeps out of step with choices made by n % 2, 3, 4 or 8.
+constexpr std::array<Target, 7> kTargets{{
+    {8 * kPitch + 8, 8},  // rows packed with no gap between
+    {8 * kPitch + 8, kPitch},
+    {8 * kPitch + 8, -kPitch},     // rows upwards from origin
+    {4 * kPitch + 5, kPitch + 1},  // another alignment in every row
+    {11 * kPitch + 8, -kPitch - 1},
+    {kPitch + 8, 2 * kPitch},  // every other row of the buffer
+    {15 * kPitch + 8, -2 * kPitch},
+}};
+
+constexpr ptrdiff_t RowOf(const Target& target, int y) {
+    return static_cast<ptrdiff_t>(target.origin) + y * target.pitch;
+}
+constexpr bool AllHaveMargins() {
+    for (const Target& target : kTargets) {
+        const ptrdiff_t first = RowOf(target, 0), last = RowOf(target, 7);
+        if (std::min(first, last) < 8 || std::max(first, last) + 8 > 16 * kPitch - 8) return false;
+    }
+    return true;
+}
+static_assert(AllHaveMargins(), "8 samples stay free at both ends of the buffer");
+
+// Goes round the targets as n counts up from 0.
+const Target& TargetOf(int n) { return kTargets[static_cast<size_t>(n) % kTargets.size()]; }
 
 Samples RandomSamples(Random& rng) {
     Samples samples(16 * kPitch);
@@ -50,16 +80,16 @@
 }
 
 // Kernel by kernel.
-Samples Added(Samples samples, Block block) {
+Samples Added(Samples samples, Block block, const Target& target) {
     // Reference path: the portable inverse transform in place, then adding into or copying over
-    // the samples at kOrigin. Both arguments are copies, so the callers' data is unchanged.
+    // the samples at target. Samples and block are copies, so the callers' data is unchanged.
     Mp4vDecIdct8x8_c(block.data());
-    McAdd16to8_c(samples.data() + kOrigin, block.data(), kPitch);
-    return samples;
-}
-Samples Stored(Samples samples, Block block) {
+    McAdd16to8_c(samples.data() + target.origin, block.data(), target.pitch);
+    return samples;
+}
+Samples Stored(Samples samples, Block block, const Target& target) {
     Mp4vDecIdct8x8_c(block.data());
-    McCopy16to8_c(samples.data() + kOrigin, block.data(), kPitch);
+    McCopy16to8_c(samples.data() + target.origin, block.data(), target.pitch);
     return samples;
 }
 
@@ -80,50 +110,55 @@
     return static_cast<uint32_t>(std::min<uint64_t>(squares, UINT32_MAX));
 }
 
+// The functions under test, on copies as well: they may leave anything in the block.
+Samples ReconAdded(Samples samples, Block block, bool and_last, const Target& target) {
+    AddInterBlock(block.data(), samples.data() + target.origin, target.pitch,
+                  {PlacesOf(block), SquaresOf(block), and_last});
+    return samples;
+}
+Samples ReconStored(Samples samples, Block block, const Target& target) {
+    StoreIntraBlock(block.data(), samples.data() + target.origin, target.pitch, PlacesOf(block));
+    return samples;
+}
+Samples ReconStoredH263(Samples samples, Block levels, uint32_t quant, uint32_t scaler, const Target& target) {
+    StoreIntraBlockH263(levels.data(), samples.data() + target.origin, target.pitch, quant, scaler, PlacesOf(levels));
+    return samples;
+}
+
 // Nothing is expected of blocks that are too long.
-void ExpectAdded(const Block& block, const Samples& samples) {
-    const uint32_t squares = SquaresOf(block);
-    if (squares > kMaxSquares) return;
-    Samples got = samples;
-    Block scratch = block;
-    // A copy of block goes to AddInterBlock, so the original stays available for the reference.
-    AddInterBlock(scratch.data(), got.data() + kOrigin, kPitch, {PlacesOf(block), squares, false});
-    ASSERT_EQ(Added(samples, block), got);
+void ExpectAdded(const Block& block, const Samples& samples, const Target& target) {
+    if (SquaresOf(block) > kMaxSquares) return;
+    ASSERT_EQ(Added(samples, block, target), ReconAdded(samples, block, false, target)) << "pitch " << target.pitch;
     // With the last flag set, the result must equal the reference with coefficient 63 set to 1.
     // This is only tried when that coefficient is zero, while places and squares still describe
     // the block without it.
     if (block[63]) return;
     Block with_last = block;
     with_last[63] = 1;
-    scratch = block;
-    got = samples;
-    AddInterBlock(scratch.data(), got.data() + kOrigin, kPitch, {PlacesOf(block), squares, true});
-    ASSERT_EQ(Added(samples, with_last), got);
-}
-
-void ExpectStored(const Block& block, const Samples& samples) {
-    Samples got = samples;
-    Block scratch = block;
-    StoreIntraBlock(scratch.data(), got.data() + kOrigin, kPitch, PlacesOf(block));
-    ASSERT_EQ(Stored(samples, block), got);
-}
-
-void ExpectStoredH263(const Block& levels, uint32_t quant, uint32_t scaler, const Samples& samples) {
+    ASSERT_EQ(Added(samples, with_last, target), ReconAdded(samples, block, true, target)) << "pitch " << target.pitch;
+}
+
+void ExpectStored(const Block& block, const Samples& samples, const Target& target) {
+    ASSERT_EQ(Stored(samples, block, target), ReconStored(samples, block, target)) << "pitch " << target.pitch;
+}
+
+void ExpectStoredH263(const Block& levels, uint32_t quant, uint32_t scaler, const Samples& samples,
+                      const Target& target) {
     Block block(64);
     // The reference dequantises the levels first; the combined function gets the raw levels
     // together with quant and scaler.
     DequantH263Intra_c(block.data(), levels.data(), quant, scaler);
-    Samples got = samples;
-    Block scratch = levels;
-    StoreIntraBlockH263(scratch.data(), got.data() + kOrigin, kPitch, quant, scaler, PlacesOf(levels));
-    ASSERT_EQ(Stored(samples, block), got);
-}
-
-// All of them on one block, as levels and as coefficients.
-void ExpectAll(const Block& block, uint32_t quant, uint32_t scaler, const Samples& samples) {
-    ASSERT_NO_FATAL_FAILURE(ExpectAdded(block, samples));
-    ASSERT_NO_FATAL_FAILURE(ExpectStored(block, samples));
-    ASSERT_NO_FATAL_FAILURE(ExpectStoredH263(block, quant, scaler, samples));
+    ASSERT_EQ(Stored(samples, block, target), ReconStoredH263(samples, levels, quant, scaler, target))
+        << "pitch " << target.pitch;
+}
+
+// All of them on one block, as levels and as coefficients, in the middle and at one other target.
+void ExpectAll(const Block& block, uint32_t quant, uint32_t scaler, const Samples& samples, const Target& other) {
+    for (const Target& target : {kMiddle, other}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAdded(block, samples, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(block, samples, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredH263(block, quant, scaler, samples, target));
+    }
 }
 
 TEST(ReconBlock, AgreesWithTheKernelsForEveryFirstCoefficient) {
@@ -134,7 +169,9 @@
     for (int dc = -2048; dc < 2048; dc++) {
         Block block(64);
         block[0] = static_cast<int16_t>(dc);
-        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1 + static_cast<unsigned>(dc & 31), 8, samples)) << dc;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAll(block, 1 + static_cast<unsigned>(dc & 31), 8, samples, TargetOf(dc + 2048)))
+            << dc;
     }
 }
 
@@ -145,7 +182,9 @@
         for (int value = -2048; value < 2048; value += 23) {
             Block block(64);
             block[at] = static_cast<int16_t>(value);
-            ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1 + rng() % 31, 8 + rng() % 39, samples)) << at << ' ' << value;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAll(block, 1 + rng() % 31, 8 + rng() % 39, samples, TargetOf(value + 2048)))
+                << at << ' ' << value;
         }
 }
 
@@ -157,7 +196,7 @@
         // 64 in 64.
         const int range = 1 << rng() % 12;
         const Block block = RandomBlock(rng, range, 1 + rng() % 8, 1 + rng() % 8, 1 + rng() % 64);
-        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1 + rng() % 31, 8 + rng() % 39, RandomSamples(rng))) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1 + rng() % 31, 8 + rng() % 39, RandomSamples(rng), TargetOf(n))) << n;
     }
 }
 
@@ -193,9 +232,10 @@
         for (size_t i = 0; i < 64; i++) block[i] = static_cast<int16_t>(direction[i] * scale);
         if (length == 700) block[0] = static_cast<int16_t>(rng() % 2 ? 2047 : -2048);
         const Samples samples = RandomSamples(rng);
-        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1, 1, samples)) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1, 1, samples, TargetOf(n))) << n;
         for (int16_t& v : block) v = static_cast<int16_t>(v / 2);  // as levels, about as long again
-        ASSERT_NO_FATAL_FAILURE(ExpectStoredH263(block, 1, 2, samples)) << n;
+        for (const Target& target : {kMiddle, TargetOf(n)})
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredH263(block, 1, 2, samples, target)) << n;
     }
 }
 
@@ -219,7 +259,7 @@
         }
         // Every third block also gets an extreme DC.
         if (n % 3 == 0) block[0] = static_cast<int16_t>(rng() % 2 ? 2047 : -2048);
-        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1, 1, RandomSamples(rng))) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1, 1, RandomSamples(rng), TargetOf(n))) << n;
     }
 }
 
@@ -228,7 +268,7 @@
     for (int n = 0; n < 10000; n++) {
         // The full int16 range, with quant from 0 to 255 and scaler from 0 to 46, zeros included.
         const Block block = RandomBlock(rng, 32767, 1 + rng() % 8, 1 + rng() % 8, 1 + rng() % 64);
-        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, rng() % 256, rng() % 47, RandomSamples(rng))) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(block, rng() % 256, rng() % 47, RandomSamples(rng), TargetOf(n))) << n;
     }
     // Fixed values, including both int16 extremes, fill the first 1, 2, 28 or all 64 coefficients
     // in memory order.
@@ -236,7 +276,8 @@
         for (const size_t count : {size_t{1}, size_t{2}, size_t{28}, size_t{64}}) {
             Block block(64);
             std::fill_n(block.begin(), count, value);
-            ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 31, 46, RandomSamples(rng))) << value << ' ' << count;
+            for (const Target& target : kTargets)
+                ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 31, 46, RandomSamples(rng), target)) << value << ' ' << count;
         }
 }
 
@@ -246,24 +287,48 @@
         for (int n = 0; n < 40; n++) {
             // Level ranges grow from 1 to 40 with n, and at most 16 in 64 places are filled.
             const Block block = RandomBlock(rng, 1 + n, 1 + rng() % 8, 1 + rng() % 8, 1 + rng() % 16);
-            ASSERT_NO_FATAL_FAILURE(ExpectAll(block, quant, rng() % 47, RandomSamples(rng))) << quant;
+            ASSERT_NO_FATAL_FAILURE(ExpectAll(block, quant, rng() % 47, RandomSamples(rng), TargetOf(n))) << quant;
         }
 }
 
 TEST(ReconBlock, FollowsAnyPitch) {
     Random rng(7);
-    // A negative pitch runs the rows upwards from origin, and pitch 8 packs them with no gap
-    // between.
-    for (const int pitch : {-24, 8, 24}) {
-        const Block block = RandomBlock(rng, 200, 4, 4, 40);
-        Samples want = RandomSamples(rng), got = want;
-        // Row 8, column 8, so that the seven rows above fit a pitch of -24.
-        const size_t origin = 8 * kPitch + 8;
-        Block transformed = block, scratch = block;
-        Mp4vDecIdct8x8_c(transformed.data());
-        McAdd16to8_c(want.data() + origin, transformed.data(), pitch);
-        AddInterBlock(scratch.data(), got.data() + origin, pitch, {PlacesOf(block), SquaresOf(block), false});
-        ASSERT_EQ(want, got) << pitch;
+    for (const Target& target : kTargets)
+        for (int n = 0; n < 2000; n++) {
+            // Square corners of side 1 to 8, well filled, so that every target meets sparse and full blocks.
+            const size_t side = static_cast<size_t>(1 + n % 8);
+            const Block block = RandomBlock(rng, 200, side, side, 40);
+            ASSERT_NO_FATAL_FAILURE(ExpectAll(block, 1 + rng() % 31, 8 + rng() % 39, RandomSamples(rng), target)) << n;
+        }
+}
+
+// Copies the 8 x 8 samples at kMiddle of from to target in samples.
+Samples Moved(Samples samples, const Samples& from, const Target& target) {
+    for (int y = 0; y < 8; y++)
+        std::copy_n(from.begin() + RowOf(kMiddle, y), 8, samples.begin() + RowOf(target, y));
+    return samples;
+}
+
+// On flat samples the result is the same wherever the block goes. This takes no kernel for reference, since one could
+// misuse the pitch in the same way.
+TEST(ReconBlock, GivesTheSameSamplesAtEveryTarget) {
+    Random rng(9);
+    const Samples flat(16 * kPitch, uint8_t{128});
+    for (int n = 0; n < 1000; n++) {
+        // Even 64 values of 100 stay within kMaxSquares.
+        const Block block = RandomBlock(rng, 100, 1 + rng() % 8, 1 + rng() % 8, 1 + rng() % 64);
+        const bool and_last = n % 2 && !block[63];
+        const uint32_t quant = 1 + rng() % 31, scaler = 8 + rng() % 39;
+        const Samples added = ReconAdded(flat, block, and_last, kMiddle);
+        const Samples stored = ReconStored(flat, block, kMiddle);
+        const Samples stored_h263 = ReconStoredH263(flat, block, quant, scaler, kMiddle);
+        for (const Target& target : kTargets) {
+            ASSERT_EQ(Moved(flat, added, target), ReconAdded(flat, block, and_last, target))
+                << n << " pitch " << target.pitch;
+            ASSERT_EQ(Moved(flat, stored, target), ReconStored(flat, block, target)) << n << " pitch " << target.pitch;
+            ASSERT_EQ(Moved(flat, stored_h263, target), ReconStoredH263(flat, block, quant, scaler, target))
+                << n << " pitch " << target.pitch;
+        }
     }
 }
 
